The Direct3D 12 tests that depend on visible textures create one more device than they need on a driver that works. They first make a device only to learn that one exists, then make another to learn whether it draws textures. Creating devices is likely the slow part of these tests, so drop that redundant device on working drivers, keeping the same skips, skip messages and checks.

Three tests ask two questions before they start: is there a device, and does it draw textures. Each calls `have_device()` first and then `d3d12::d3d12_offscreen_factory()()`. As far as I know, `have_device()` builds a complete offscreen device with the texture check off and throws it away, so this is probably the most expensive step in the setup. The second call builds another device with the check on. If that call succeeds, it has already proved that a device exists, so the first one taught us nothing.

The first question only matters when the checked factory gives nothing. That result is ambiguous, because the factory refuses both when there is no Direct3D 12 device and when the device cannot show a texture. I therefore ask for the checked device first and call `have_device()` only after a refusal, to choose between `kNoTexturing` and `kNoDevice`. Two of the tests need exactly that choice, so it goes into a small helper, `why_no_texturing()`. The window test skips only when there is no device and must carry on without texturing, so it tests `!texturing && !have_device()` directly.

I considered remembering the result of `have_device()` for the whole process, but a later test would then rely on an answer obtained earlier, while each test that needs a device now probes the driver for itself. I also considered passing the probed device on to `squares_screenshot`. That would depend on how often the editor calls its factory, and it would stop the test from exercising the real factory, so the screenshot keeps making its own device.

On a driver that draws textures, the screenshot test currently makes a device in `have_device()`, one in the checked probe and at least one for the screenshot. With the new order the first disappears. The texture test goes from two devices to one, and that one is the `gpu` it draws with. In the window test `texturing` is true, so `&&` short-circuits and `have_device()` is not called. On a driver without texturing, the checked probe fails, `have_device()` returns true, and the first two tests skip with `kNoTexturing` as they do now. The window test continues and expects `next->setups` to be 1. The number of devices attempted there is unchanged; only the order differs.

The cost moves to machines with no device at all: they now make two failed attempts per test where they made one, and then skip with `kNoDevice` as before. I accept that, because a failed attempt is probably cheap and the rest of the test does not run. No expectation changes, so the existing checks still pin the behaviour. What remains to be confirmed by running them is that the skip message is right on each of the three kinds of machine: texturing, no texturing and no device.

@@ -44,11 +44,14 @@
             {0, 1, 2, 0, 2, 3}};
 }
 
+// The skip message for when the checked offscreen factory gives nothing: tells a driver without
+// texturing apart from a missing device. Ask only after such a refusal, since this makes a device
+// of its own, and a device that passed the check has already answered the question.
+const char* why_no_texturing() { return have_device() ? kNoTexturing : kNoDevice; }
+
 TEST(D3d12Screenshot, RendersTheEditorsFrameOffscreenAtItsScaleRowsTopDown) {
-    if (!have_device()) GTEST_SKIP() << kNoDevice;
-    // A second skip with its own message tells a driver without texturing apart from a missing
-    // device.
-    if (!d3d12::d3d12_offscreen_factory()()) GTEST_SKIP() << kNoTexturing;
+    // Only a probe: the screenshot below makes its own device through the factory.
+    if (!d3d12::d3d12_offscreen_factory()()) GTEST_SKIP() << why_no_texturing();
     testing::expect_squares_at_one_and_a_half(
         testing::squares_screenshot(d3d12::d3d12_offscreen_factory(), 100, 60, 1.5));
 }
@@ -68,9 +71,9 @@
 }
 
 TEST(D3d12Textures, PatchesReplacementsFreesAndClipsShowInTheNextFrame) {
-    if (!have_device()) GTEST_SKIP() << kNoDevice;
+    // The device that passes the check is the one the cases draw with.
     std::unique_ptr<OffscreenGpu> gpu = d3d12::d3d12_offscreen_factory()();
-    if (!gpu) GTEST_SKIP() << kNoTexturing;
+    if (!gpu) GTEST_SKIP() << why_no_texturing();
     const ui::Color red = ui::rgb(255, 0, 0), green = ui::rgb(0, 255, 0);
     const std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 255, 255};
     const ui::Rect whole{{0, 0}, {40, 40}};
@@ -198,10 +201,12 @@
 }
 
 TEST(D3d12Window, ADeviceThatDrawsNoTexturesLeavesTheWindowToTheNextBackend) {
-    if (!have_device()) GTEST_SKIP() << kNoDevice;
     // Learns beforehand which backend should win, so the test has a definite expectation on either
     // kind of driver.
     const bool texturing = d3d12::d3d12_offscreen_factory()() != nullptr;
+    // Texturing proves there is a device. Without it the test still runs, as long as a device is
+    // there to be refused.
+    if (!texturing && !have_device()) GTEST_SKIP() << kNoDevice;
     TestWindow window;
     auto next = std::make_shared<testing::GpuRecord>();
     std::unique_ptr<GpuBackend> backend =
